The storage set tests read their units in a single layout per helper: visible records of at most 1024 bytes for the two-file unit and at most 8192 bytes for the single-record unit, with the fixture builder's other layout settings left at their defaults. Segments that carry trailing lengths, or that are aligned to 2 bytes, are not exercised here. Please let these tests also read units with short visible records, with trailing lengths and with 2-byte alignment. They should confirm that the logical files, the record kinds and a record's body bytes come out the same in each layout. The existing tests must keep the units they use today.

Both unit helpers decide the layout themselves. `two_file_unit` takes no argument and constructs its `DlisFile` with `max_visible_record_length` 1024, and `one_record_unit` constructs its own with 8192. Everything else in `DlisLayout` stays at its default, which means a `segment_align` of 4 and no trailing lengths. A test built on these helpers therefore cannot say how the unit lies on disk, although that is what a reader of logical records has to be indifferent to.

The need comes from what a storage set promises. Its callers ask for a logical record or a FILE-HEADER and should never notice where a visible record ends, whether a segment closes with its length, or how many pad bytes it carries. If pad bytes or a trailing length leaked into a body, a test that uses only the default alignment and no trailing lengths could easily miss it.

The fixture builder already knows these variants, so the helpers only have to pass a `DlisLayout` through. I give each helper a layout parameter whose default is the value it uses now. Calls without the new argument then build the same bytes as before, which matters because existing tests check things like fetch counts that may depend on the layout. In `one_record_unit` the parameter goes last, after `type`, so that calls passing two or three arguments keep their meaning.

The layouts themselves go into one table, `kLayouts`, each with a name that `SCOPED_TRACE` prints on a failure. I prefer this to a value-parameterised suite: other tests in this file already loop over named cases with a fresh storage set per pass, and the fixture class can stay as it is. The alternative of looping inside the existing tests would reindent long bodies and mix layout questions with the behaviour they pin down, so I write two separate tests instead.

The table has four entries. The first has visible records of at most 1024 bytes and serves as the baseline. The other three all use 128 bytes, so that records are cut often: one is otherwise plain, one adds `trailing_lengths`, and one sets `segment_align` to 2. The fixture builder accepts V1 lengths from 20 to 65535, so 128 is well within its range. I keep clear of the very smallest lengths, because these tests are about ordinary reading and not about the limits of the format.

The first new test walks the two-file unit. An outer loop asks for `F66_FILE_HEADER`, and an inner loop asks for `F66_ANY_LR` until the result is 0. The expected outcome is one list of kinds per logical file: an EFLR and two IFLRs for the first, and an EFLR and one IFLR for the second. The sequence numbers must be 1 and 2. Keeping the kinds grouped by file means that a record slipping over the boundary fails the comparison, even if the total number of records is right.

The end of that walk deserves care. The inner loop stops for two different reasons: the next FILE-HEADER after the first file, and the end of the data after the second. The outer request then gets 0 as well, because no further header exists, and the reader's last error is `EndOfStorageSet`. I check that error after the loops, so that a walk ending early for some other reason does not pass as a normal end.

The second new test covers the body bytes. I use a body of 1001 bytes, because an odd length forces padding: the segment header and the optional trailing length take an even number of bytes, and each segment is padded to a multiple of 2 or 4, so at least one segment must carry pad bytes. Under the present helper this body needs 1005 bytes with its 4-byte segment header, so it fits in a single visible record of 8192 bytes and crosses no boundary. With 128-byte visible records a plain segment holds at most 120 body bytes, since the visible record header and the segment header take 4 bytes each. The same body then needs at least nine segments.

In each layout the expected result is the same: `GetLogicalRecordLength` gives 1001, and a request for 1101 bytes returns 1001 bytes equal to the body. Asking for 100 more than the record holds is deliberate. If padding or a trailing length were counted as data, there would be room in the buffer for the surplus, and the returned count would show it. I do not check how much the record buffer holds after the first read, because that amount may well depend on how the record is cut.

Two comments have to follow. The one in `one_record_unit` about 8192 bytes and at least 37 visible records now describes only the default layout, so it should say so, and the introduction at the top of the file should mention layouts. Checksums stay out of the table: whether the reader verifies them or merely passes over them still has to be checked, and that would be a question of its own.

@@ -1,7 +1,7 @@
 // Storage sets: their slots, opening units for reading and writing,
 // reading records across logical files to the end of the storage set,
 // FILE-HEADER sequence numbers, saved contexts and the lazy fetching of
-// record bodies.
+// record bodies. Units laid out in several ways have to read alike.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +25,11 @@
 
 // Two logical files: FILE-HEADER, ORIGIN and two IFLRs; FILE-HEADER,
 // CHANNEL and one IFLR.
-Bytes two_file_unit() {
+Bytes two_file_unit(const dlis::DlisLayout& layout = {.max_visible_record_length = 1024}) {
   // The tests below rely on this order: the first set after a FILE-HEADER is ORIGIN in file 1 and
   // CHANNEL in file 2, and the headers carry sequence numbers 1 and 2. A record added here changes
   // the lists of kinds they expect.
-  dlis::DlisFile file({.max_visible_record_length = 1024});
+  dlis::DlisFile file(layout);
   file.label(1, "TEST SET")
       .eflr(dlis::kFileHeaderType, dlis::file_header_body(1, "FIRST"))
       .eflr(dlis::kOriginType, dlis::origin_body({{}}))
@@ -42,11 +42,12 @@
 }
 
 // A unit of one record of that kind.
-Bytes one_record_unit(bool explicitly_formatted, const Bytes& body, uint8_t type = 0) {
-  // With visible records of at most 8192 bytes a large body has to be spread over many of them;
-  // 300000 bytes need at least 37. The default type 0 serves for FILE-HEADER bodies as well as for
-  // frame data.
-  dlis::DlisFile file({.max_visible_record_length = 8192});
+Bytes one_record_unit(bool explicitly_formatted, const Bytes& body, uint8_t type = 0,
+                      const dlis::DlisLayout& layout = {.max_visible_record_length = 8192}) {
+  // With the default visible records of at most 8192 bytes a large body has to be spread over many
+  // of them; 300000 bytes need at least 37. The default type 0 serves for FILE-HEADER bodies as
+  // well as for frame data.
+  dlis::DlisFile file(layout);
   file.label(1, "TEST SET");
   if (explicitly_formatted) {
     file.eflr(type, body);
@@ -281,6 +282,39 @@
   c.kind = F66_SET;
   ASSERT_EQ(ss->ReadComponent(&c), 1);
   EXPECT_STREQ(c.set.type, "ORIGIN");
+}
+
+// Layouts that must not show in what is read from a unit.
+struct LayoutCase {
+  const char* what;
+  dlis::DlisLayout layout;
+};
+constexpr LayoutCase kLayouts[] = {
+    {"long visible records", {.max_visible_record_length = 1024}},
+    {"short visible records", {.max_visible_record_length = 128}},
+    {"trailing lengths", {.max_visible_record_length = 128, .trailing_lengths = true}},
+    {"segments aligned to 2", {.max_visible_record_length = 128, .segment_align = 2}},
+};
+
+TEST_F(StorageSet, TheLogicalFilesAreTheSameInEachLayout) {
+  for (const LayoutCase& l : kLayouts) {
+    SCOPED_TRACE(l.what);
+    std::unique_ptr<f66_StorageSet> ss = make_storage_set();
+    const int32_t reader = open_reader(*ss, two_file_unit(l.layout));
+    // One list of kinds for each logical file, its FILE-HEADER left out.
+    std::vector<std::vector<int32_t>> files;
+    f66_Component c;
+    for (c.kind = F66_FILE_HEADER; ss->ReadComponent(&c) == 1; c.kind = F66_FILE_HEADER) {
+      files.emplace_back();
+      EXPECT_EQ(c.set.sequence_number, files.size());
+      for (c.kind = F66_ANY_LR; ss->ReadComponent(&c) == 1; c.kind = F66_ANY_LR) {
+        files.back().push_back(c.kind);
+      }
+    }
+    EXPECT_EQ(files, (std::vector<std::vector<int32_t>>{{F66_EFLR, F66_IFLR, F66_IFLR},
+                                                        {F66_EFLR, F66_IFLR}}));
+    EXPECT_EQ(ss->GetLastError(reader), F66::EndOfStorageSet);
+  }
 }
 
 // A FILE-HEADER as another writer lays it out: the template's attributes,
@@ -530,6 +564,25 @@
   EXPECT_EQ(ss->GetLastError(reader), F66::CantReadLR);
 }
 
+TEST_F(StorageSet, ABodyIsTheSameInEachLayout) {
+  // The odd length makes at least one segment carry padding, which is no part of the body.
+  const Bytes body = counted_body(1001, 3);
+  for (const LayoutCase& l : kLayouts) {
+    SCOPED_TRACE(l.what);
+    std::unique_ptr<f66_StorageSet> ss = make_storage_set();
+    open_reader(*ss, one_record_unit(false, body, 0, l.layout));
+    f66_Component c;
+    c.kind = F66_ANY_LR;
+    ASSERT_EQ(ss->ReadComponent(&c), 1);
+    EXPECT_EQ(ss->GetLogicalRecordLength(), body.size());
+    // Room for more than the body, so that surplus bytes would show in the count.
+    Bytes all(body.size() + 100);
+    EXPECT_EQ(ss->GetLogicalRecordBytes(all.data(), 1101), body.size());
+    all.resize(body.size());
+    EXPECT_EQ(all, body);
+  }
+}
+
 TEST_F(StorageSet, PositionsNeedARecordAndAReader) {
   std::unique_ptr<f66_StorageSet> ss = make_storage_set();
   f66_Component c;
